In CommandsAreAnsweredAsTheDecksExpect, every status check made through the reply helper spells out its message code twice: once in the message sent and once as the reply to wait for. The two can drift apart unnoticed, and the repetition hides the name or value under test. Each of these checks should state its code once, with the same messages, order and expected statuses as today.

The local lambda `reply` takes a `std::function<void()>` that sends a message, plus an `int code` to wait for. It reads `harness.count()`, calls `send()`, and returns `harness.waitForReply(code, 5000ms, before)`. Because the sending is hidden inside an opaque closure, `reply` cannot know which code was sent, so each caller has to repeat it. The check on "speakers", for instance, names `XA_MSG_SET_OUTPUT_NAME` both in the closure and after it, and takes three lines to say one thing.

The repetition is also a small trap. If someone copies the check for code 27 and changes only the code inside the closure to 28, the test still compiles. It then sends 28 and waits for a reply to 27, and when none arrives `waitForReply` gives 1 after 5000 ms. The failure looks like a player that did not answer, although the mistake is in the test. Nothing needs the two numbers to differ, since the purpose of `reply` is to return the status for the message it has just sent.

The `control_message_send_*` functions used here all take the player first and the code second, followed by their own arguments. `reply` can therefore take the function itself, the code and the remaining arguments, and make the call on its own. A generic lambda with a parameter pack covers the N, S, I, SI and III forms. I prefer this to one small wrapper per form, which would only move the repetition elsewhere. Passing the code into the closure as a parameter would also remove the duplicate, but every call would keep its closure syntax. The lambda stays local, because the calls that depend on it are all in this test. `player` has to be declared before it, since the lambda now uses that variable.

Taking the arguments by value suits what is passed. String literals become `const char*`, which the S and SI functions expect, and the integers stay `int`. With an empty pack the call has just the player and the code, as `control_message_send_N` requires. The log count must still be read before sending, otherwise a quick reply could land before the starting index and be missed. The send function's own return value is ignored now, and I leave that as it is.

For code 200, the present form calls `control_message_send_N(player, 200)` and waits for 200, expecting `XA_ERROR_UNKNOWN_COMMAND`. The new form makes the same call, waits for the same code and expects the same status, with 200 written once. Likewise, the volume check still sends -1, 80, -1 and expects `XA_SUCCESS`. The existing expectations already pin down this behaviour, so no new case is needed. What matters is that each keeps its arguments, status and place in the sequence, including the two `from` readings that the later notification waits probably rely on.

@@ -491,49 +491,37 @@
     ASSERT_GE(pong, 0);
     EXPECT_EQ(harness.received()[static_cast<size_t>(pong)].message.data.pong.tag, 4242u);
 
-    // Sends one message and returns the status of the reply with the same code. The log count is
-    // read before sending, so an earlier reply with that code cannot match.
-    const auto reply = [&](const std::function<void()>& send, int code) {
+    XA_Player* player = harness.player();
+    // Sends one message through the given control_message_send_* function and returns the status of
+    // the reply with the same code. The log count is read before sending, so an earlier reply with
+    // that code cannot match.
+    const auto reply = [&](auto send, int code, auto... arguments) {
         const size_t before = harness.count();
-        send();
+        send(player, code, arguments...);
         return harness.waitForReply(code, 5000ms, before);
     };
-    XA_Player* player = harness.player();
     // The same message code is sent with two module names: one is accepted, the other refused with
     // NO_SUCH_MODULE.
-    EXPECT_EQ(reply([&] { control_message_send_S(player, 27, XA_DSOUND_OUTPUT_MODULE); }, 27), XA_SUCCESS);
-    EXPECT_EQ(reply([&] { control_message_send_S(player, 27, "xa_wave_output.dll"); }, 27), XA_ERROR_NO_SUCH_MODULE);
-    EXPECT_EQ(
-        reply([&] { control_message_send_S(player, XA_MSG_SET_OUTPUT_NAME, "/dev/dsound/0"); }, XA_MSG_SET_OUTPUT_NAME),
-        XA_SUCCESS);
-    EXPECT_EQ(
-        reply([&] { control_message_send_S(player, XA_MSG_SET_OUTPUT_NAME, "speakers"); }, XA_MSG_SET_OUTPUT_NAME),
-        XA_ERROR_NO_SUCH_DEVICE);
-    EXPECT_EQ(reply([&] { control_message_send_I(player, XA_MSG_SET_INPUT_TIMECODE_GRANULARITY, 1); },
-                    XA_MSG_SET_INPUT_TIMECODE_GRANULARITY),
-              XA_SUCCESS);
+    EXPECT_EQ(reply(control_message_send_S, 27, XA_DSOUND_OUTPUT_MODULE), XA_SUCCESS);
+    EXPECT_EQ(reply(control_message_send_S, 27, "xa_wave_output.dll"), XA_ERROR_NO_SUCH_MODULE);
+    EXPECT_EQ(reply(control_message_send_S, XA_MSG_SET_OUTPUT_NAME, "/dev/dsound/0"), XA_SUCCESS);
+    EXPECT_EQ(reply(control_message_send_S, XA_MSG_SET_OUTPUT_NAME, "speakers"), XA_ERROR_NO_SUCH_DEVICE);
+    EXPECT_EQ(reply(control_message_send_I, XA_MSG_SET_INPUT_TIMECODE_GRANULARITY, 1), XA_SUCCESS);
     // A code the player does not handle still gets a reply, carrying UNKNOWN_COMMAND.
-    EXPECT_EQ(reply([&] { control_message_send_N(player, 200); }, 200), XA_ERROR_UNKNOWN_COMMAND);
+    EXPECT_EQ(reply(control_message_send_N, 200), XA_ERROR_UNKNOWN_COMMAND);
     // A key of the test's own is set, then read back below; the notification must carry 7.
-    EXPECT_EQ(reply([&] { control_message_send_SI(player, XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER, "MY.KEY", 7); },
-                    XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER),
-              XA_SUCCESS);
+    EXPECT_EQ(reply(control_message_send_SI, XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER, "MY.KEY", 7), XA_SUCCESS);
     from = harness.count();
-    EXPECT_EQ(reply([&] { control_message_send_S(player, XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER, "MY.KEY"); },
-                    XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER),
-              XA_SUCCESS);
+    EXPECT_EQ(reply(control_message_send_S, XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER, "MY.KEY"), XA_SUCCESS);
     const int value = harness.waitFor(
         [](const XA_Message& m) { return m.code == XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_INTEGER; }, 5000ms, from);
     ASSERT_GE(value, 0);
     EXPECT_EQ(harness.received()[static_cast<size_t>(value)].message.data.environment_integer.value, 7);
     // A key that was never set is refused.
-    EXPECT_EQ(reply([&] { control_message_send_S(player, XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER, "NO.SUCH"); },
-                    XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER),
+    EXPECT_EQ(reply(control_message_send_S, XA_MSG_GET_PLAYER_ENVIRONMENT_INTEGER, "NO.SUCH"),
               XA_ERROR_NO_SUCH_ENVIRONMENT);
     from = harness.count();
-    EXPECT_EQ(reply([&] { control_message_send_III(player, XA_MSG_SET_OUTPUT_VOLUME, -1, 80, -1); },
-                    XA_MSG_SET_OUTPUT_VOLUME),
-              XA_SUCCESS);
+    EXPECT_EQ(reply(control_message_send_III, XA_MSG_SET_OUTPUT_VOLUME, -1, 80, -1), XA_SUCCESS);
     const int volume =
         harness.waitFor([](const XA_Message& m) { return m.code == XA_MSG_NOTIFY_OUTPUT_VOLUME; }, 5000ms, from);
     ASSERT_GE(volume, 0);
